When a call refuses a handle because its kind is not accepted, the failure does not say which kinds would have been. Log a line listing the accepted kinds just before that failure wherever check_kind or check_body_of refuses a handle. Leave the failure itself unchanged.

check_kind turns the tag of obj into a kind bit, compares it with the accepted mask and calls check_unexpected when they share no bit. The mask is known at that point, but check_unexpected receives only site and obj, so the failure can name what was passed and not what would have been right. A game author who passes a Tile where a Body or Camera is wanted learns only half of what they need.

The list cannot go into the failure, because CheckFailure documents detail as empty when unexpected is set, and both APIs have their own failure form for that case. Changing check_unexpected would also mean changing its declaration in the header. I therefore log the list with log_msg from check_kind, just before check_unexpected leaves. The names come from a table ordered like the HandleKind bits, and all six with their separators take 44 characters, so a 64-byte buffer is enough.

check_body_of needs its own care. It resolves tiles and shapes itself and passes every other tag to check_get_body, which does not accept those two kinds. Without a change there, a refused handle would get a list that omits Tile and Shape, although check_body_of takes both. Its default case therefore first calls check_kind with all five kinds. A handle that passes is then checked a second time in check_get_body, which costs a few tests and gives the same result.

With accepted equal to KIND_BODY | KIND_CAMERA and a Tile handle, check_kind goes straight to check_unexpected today. It will first log "Accepted object types: Body, Camera." and then fail as before. A sprite list given to check_body_of will log "Accepted object types: Body, World, Camera, Tile, Shape." A test should pin down both lines, and also that an accepted handle logs nothing. A script that catches the error will still leave the extra line in the log.

@@ -543,13 +543,31 @@
     }
 }
 
+// Logs the kinds in `accepted` (KIND_* bits), ahead of a failure that names
+// only the handle it was given.
+static void log_accepted_kinds(unsigned accepted)
+{
+    // Indexed by the kind's bit number, so the order must follow HandleKind.
+    static const char *const names[] = {"Body", "World", "Camera", "Tile", "Shape", "SpriteList"};
+    char takes[64] = ""; // all six names with their separators come to 44 characters
+    size_t k = 0;
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if ((accepted >> i) & 1u)
+            k += static_cast<size_t>(snprintf(takes + k, sizeof takes - k, "%s%s",
+                                              k > 0 ? ", " : "", names[i]));
+    }
+    log_msg("Accepted object types: %s.", takes);
+}
+
 HandleKind check_kind(const CheckSite &site, const void *obj, const char *var, unsigned accepted)
 {
     const unsigned kind = kind_of_tag(tag_of(obj));
     // check_unexpected does not return, so past this point kind is a single bit the caller
     // accepts, and the casts to HandleKind hold.
-    if ((kind & accepted) == 0)
+    if ((kind & accepted) == 0) {
+        log_accepted_kinds(accepted);
         check_unexpected(site, obj);
+    }
     // A matching tag is not enough: a world marked killme still carries its tag and is caught only
     // by the full check.
     check_handle(site, static_cast<HandleKind>(kind), obj, var);
@@ -585,8 +603,8 @@
 Body *check_body_of(const CheckSite &site, void *obj, const char *var)
 {
     // Tiles and shapes are resolved here because check_get_body does not accept them. Any other
-    // tag goes on to it, and one it does not take either, such as a sprite list's, ends in
-    // check_unexpected.
+    // tag goes through check_kind first, where one that is not taken, such as a sprite list's,
+    // is refused with all five kinds listed, not just those of check_get_body.
     switch (tag_of(obj)) {
     case OBJTYPE_TILE:
         check_handle(site, KIND_TILE, obj, var);
@@ -595,6 +613,7 @@
         check_handle(site, KIND_SHAPE, obj, var);
         return static_cast<Shape *>(obj)->body;
     default:
+        check_kind(site, obj, var, KIND_BODY | KIND_WORLD | KIND_CAMERA | KIND_TILE | KIND_SHAPE);
         return check_get_body(site, obj, var);
     }
 }
